LoadSound remembers a failed load under the sound's name alone. If the first request for a name uses a prefix where no such sound exists, every later request for that name returns null, even with a prefix where the sound is present, so which sounds play depends on the order of the requests. A failure should count only for the prefix it was tried with, and be reported once for each such prefix. Once a clip has loaded, it should answer for its name under any prefix, including one that failed earlier. Repeated requests must stay cheap.

LoadSound takes a name and a prefix, and it looks in sounds_ by the name alone. On a miss it joins the two into path and passes both the name and the path to Remembered, which loads, logs if the result is null, and stores the result either way. For a clip that loaded, this is the intended rule: the comment says that "click" first loaded with prefix "a/" is also the answer for prefix "b/". The header describes the same rule as a sound and a music track of one name sharing the first one loaded.

The trouble is that a null result follows the same rule. Remembered calls cache.emplace(key, asset) whether or not the asset is null, and for sounds the key says nothing about where the load was tried. A failure at one path is therefore stored as if it were a fact about the name. The early check in LoadSound then finds that entry and returns its null value without consulting the catalogue, whatever the prefix.

Take a catalogue that has "Sounds/theme" but no "Music/theme". Today LoadSound("theme", "Music/") logs "Can't load sound: Music/theme" and stores null under "theme". LoadSound("theme", "Sounds/") then finds that entry and returns null, and nothing is logged for it. If the two calls come in the opposite order, both return the clip. The result depends on which request comes first, and the only log line names a path that the second caller never asked for.

With the new code the first call logs the same line, but it records the prefix "Music/" in failedSounds under "theme" and leaves sounds_ alone. The second call misses in sounds_, finds that "Sounds/" is not among the failed prefixes, loads the clip and stores it under "theme". A third call with "Music/" now returns that clip, because sounds_ is checked first. That is the existing sharing rule applied to the first sound that really loaded, so I want this order of checks rather than the opposite one.

The simplest alternative is to key sounds_ by the full path, as LoadTemplate does. That would end the sharing between prefixes, which the header promises and callers may rely on, so I reject it. Another option is to store no failures at all, but then a missing sound would search the catalogue and log on every request. Sounds are asked for on every shot, so that would cost time and flood the debug log.

The shape of the failure record follows from the same concern. A set of full paths would work, but checking it would mean building prefix + sound on each request for a missing sound, and today a remembered failure returns before any text is joined. A map from the sound's name to the set of prefixes that failed can be searched with the two strings the caller already passes. Both early checks therefore still come before path is built. The record lives in the unnamed namespace because nothing outside this file needs it and the class declaration does not have to change.

LoadSound no longer fits Remembered, since success and failure now go to different places, so it does the load, the report and the storing itself. The way a clip is made stays the same: FindSound locates it, an empty file means the registered bytes are moved into LoadClip, and otherwise OpenClip opens the file. A null clip from either of those counts as a failure, just like a sound the catalogue does not have. If something throws during the load, nothing is recorded and the next call tries again, as now.

That leaves Remembered with templates and textures, and both already pass the same path as key and as report text. I drop the separate key, so the helper stores a result under exactly the path it loaded. Keeping two parameters would leave open the same mistake, a failure stored under something that does not identify what was tried. The results and messages for templates and textures do not change.

Two consequences need care. A name missing under two prefixes is now reported twice, once for each path, which is right because they are two different failed lookups. ResetForTests must also clear failedSounds, or a failure from one test would hide a sound that the next test registers. Choosing another catalogue still does not forget stored results: a prefix that failed stays failed for that name until a clip loads under another prefix or the state is reset. The comment at the top says so.

A test should register a sound under "Sounds/" only, request it first with "Music/" and expect null, then with "Sounds/" and expect a clip, then with "Music/" again and expect the same pointer. A second case should register the sound after its first failure and check that the same prefix still returns null, which shows that the failure is remembered. A third should call ResetForTests, choose that catalogue again and check that the prefix now finds the sound. The sharing rule for a successful first load deserves its own check if it does not have one yet.

@@ -1,10 +1,13 @@
 /*
  * Answers asset requests from four static maps and goes to the current catalogue on a miss.
- * Sounds, templates and textures share one helper that also stores failed loads, while sprites
- * take their own path that stores only successes. Choosing another catalogue affects later misses
- * only, since keys already stored keep their result.
+ * Templates and textures share one helper that also stores failed loads, while sprites take their
+ * own path that stores only successes. Loaded sounds are stored by name; failed ones are kept
+ * apart, by name and prefix, so the name can still be found under another prefix. Choosing another
+ * catalogue affects later misses only, since results already stored, failed ones too, are kept.
  */
 #include "framework/GameAssets.h"
+
+#include <set>
 
 #include "framework/Log.h"
 
@@ -19,43 +22,56 @@
 
 namespace {
 
-// Looks `key` up in `cache`; on a miss loads, reports a failure once and keeps the result.
-// A hit builds no text: sounds are asked for on every shot.
+// The prefixes each sound name failed to load with. Kept as two parts, not as joined paths, so
+// that asking again for a missing sound builds no text.
+std::map<std::string, std::set<std::string>> failedSounds;
+
+// Looks `path` up in `cache`; on a miss loads, reports a failure once and keeps the result.
 template <class Asset, class Load>
-Asset Remembered(std::map<std::string, Asset>& cache, const std::string& key, const char* failure,
-                 const std::string& path, Load&& load) {
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    // If the load throws, nothing is stored and the next call for this key loads again.
+Asset Remembered(std::map<std::string, Asset>& cache, const std::string& path, const char* failure,
+                 Load&& load) {
+    if (auto found = cache.find(path); found != cache.end()) return found->second;
+    // If the load throws, nothing is stored and the next call for this path loads again.
     Asset asset = load();
     if (!asset) Log::Error(failure + path);
-    cache.emplace(key, asset);
+    cache.emplace(path, asset);
     return asset;
 }
 
 }  // namespace
 
 GameAssets::SoundClip GameAssets::LoadSound(const std::string& sound, const std::string& prefix) {
-    // Checked here as well as in Remembered because the path is built before that call. The prefix
+    // Both checks come before the path is built: sounds are asked for on every shot. The prefix
     // plays no part on a hit: "click" first loaded with prefix "a/" is also the answer for prefix
-    // "b/".
+    // "b/", even if "b/" failed before.
     if (auto found = sounds_.find(sound); found != sounds_.end()) return found->second;
+    // A failure counts only for the prefix it was tried with.
+    if (auto failed = failedSounds.find(sound);
+        failed != failedSounds.end() && failed->second.contains(prefix))
+        return nullptr;
     const std::string path = prefix + sound;
-    return Remembered(sounds_, sound, "Can't load sound: ", path, [&]() -> SoundClip {
-        // Only the header is read here: the sound itself is read when a device first plays it.
-        std::optional<engine::SoundFile> found = Catalogue().FindSound(path);
-        if (!found) return nullptr;
+    SoundClip clip;
+    // Only the header is read here: the sound itself is read when a device first plays it.
+    if (std::optional<engine::SoundFile> source = Catalogue().FindSound(path)) {
         // An empty file means the sound came as bytes, which are moved into the clip; otherwise
         // the clip is opened from the file.
-        return found->file.empty() ? engine::Audio::LoadClip(path, std::move(found->bytes))
-                                   : engine::Audio::OpenClip(path, found->file);
-    });
+        clip = source->file.empty() ? engine::Audio::LoadClip(path, std::move(source->bytes))
+                                    : engine::Audio::OpenClip(path, source->file);
+    }
+    if (!clip) {
+        Log::Error("Can't load sound: " + path);
+        failedSounds[sound].insert(prefix);
+        return nullptr;
+    }
+    sounds_.emplace(sound, clip);
+    return clip;
 }
 
 engine::Template GameAssets::LoadTemplate(const std::string& name, const std::string& prefix) {
     // The joined path is the key, so prefix "a/" with name "b" and an empty prefix with name "a/b"
     // share one entry.
     const std::string path = prefix + name;
-    return Remembered(templates_, path, "Can't load template: ", path, [&]() -> engine::Template {
+    return Remembered(templates_, path, "Can't load template: ", [&]() -> engine::Template {
         const engine::Template* found = Catalogue().FindTemplate(path);
         return found ? *found : engine::Template{};
     });
@@ -73,7 +89,7 @@
 }
 
 GameAssets::TextureAsset GameAssets::LoadTexture(const std::string& path) {
-    return Remembered(textures_, path, "Can't load texture: ", path,
+    return Remembered(textures_, path, "Can't load texture: ",
                       [&]() -> TextureAsset { return Catalogue().LoadImage(path); });
 }
 
@@ -83,6 +99,7 @@
 
 void GameAssets::ResetForTests() {
     sounds_.clear();
+    failedSounds.clear();
     templates_.clear();
     sprites_.clear();
     textures_.clear();
